On macOS, `processMemory` takes any failed region read as the end of the process's map. If the process exits while its files are being collected, the caller gets a success with a partial file list. If the kernel refuses access to the map, the list looks complete and `mappedFilesHidden` stays false. A process found to have ended by the time the files are collected should be reported as not found, and a refused map should be marked hidden. When the process itself cannot be read, the error should reflect that read, not an earlier unrelated errno. Callers need to tell "maps nothing" from "could not be seen".

`processMemory` does two things. It reads `PROC_PIDTASKINFO` for the resident size, and then it calls `proc_pidinfo` with `PROC_PIDREGIONPATHINFO` in a loop, moving `address` past each region it gets. The loop condition is only that the call returned `sizeof region`. Whatever makes the call return something else ends the loop, and the function then returns `memory` as a success.

That condition is needed, because the end of the map also shows up as a call that returns no region. The fault is that nothing examines the failure afterwards. At least three situations leave the loop the same way: the map is exhausted, the kernel denies access, or the process has gone. Only the first one justifies presenting `mappedFiles` as the whole list.

Take a process that maps its program first and a large data file in a later region. Suppose the first region is at 0x100000000 with size 0x4000, so `address` becomes 0x100004000, and the process exits before the next call. Under the present code that call fails, the loop ends, and the caller receives a success whose `mappedFiles` holds just the program. The interface promises an Error of kind notFound once a process has ended, so this result is wrong as well as incomplete. With the change, the same sequence produces an Error with code `ENOENT`.

The refusal case is quieter. Suppose the task read succeeds with a resident size of 8,388,608 bytes and the first region call, at address 0, fails with `EPERM`. Today the result has that `residentBytes`, an empty `mappedFiles` and `mappedFilesHidden` at its default of false, which reads as a process that maps no files. `ProcessMemory` already has a field for a map that is closed to the caller, but this walk never sets it. After the change the resident size and the empty list are the same, and `mappedFilesHidden` is true. `resident_models.cpp` calls `processMemory` for each process it considers, and it probably draws conclusions from the mapped files, so the distinction matters there.

For the exit case, the obvious approach is to look for `ESRCH` from the failed region call. I do not want to depend on that alone. A process that is being torn down may lose its address space before its pid stops resolving, and a region call at that moment can plausibly fail in the same way as one past the last region. Asking for the task figures again after the loop answers the real question, whether the process is still there, whatever errno ended the walk. It costs one extra `proc_pidinfo` call per process, which is small beside a walk that makes one call per region.

The second task read must not turn every failure into an Error. If it fails for a reason other than the process having ended, the first read still succeeded and the collected figures are still useful, so I return an Error only when the kind is `ErrorKind::notFound`. The resident size keeps coming from the first read, so that figure is taken at the same point as before.

Since the task read now happens twice, it belongs in one helper, `taskInfoOf`, which keeps the existing context text and the mapping of `ESRCH` to `ENOENT`. Repeating the condition and the errno translation after the loop would let the two copies drift apart. The helper returns a `Result<proc_taskinfo>`, which matches how this code already reports failures.

That translation has a weakness of its own. It treats an errno of 0 as a process that is gone, but nothing clears errno before the call. An answer shorter than `sizeof task` does not necessarily set errno, so the value may come from some earlier failure. If errno was left at `EACCES`, a short answer is reported today as access denied. Setting errno to 0 immediately before the call makes the same short answer map to `ENOENT`, which is what the existing condition intends. A call that fails and sets errno is translated exactly as it is now.

The region call needs the same care, because `mappedFileAt` runs between region calls and may leave an errno behind. I therefore put the call in `regionAtOrAfter`, which clears errno, makes the call and classifies the outcome immediately as read, refused or finished. For the refusal it uses `errorKindOf`, since `result.hpp` exists so that callers do not sort errno values themselves. Reading errno after the loop would also work, but its correctness would then depend on nobody inserting a call in between.

The loop can also stop through its `break`, when the next address would not move forward. In that case the last step is still `read`, so `mappedFilesHidden` stays false, as it does today. If a refusal arrives after some regions have been read, the files already found stay in the list and the flag is set. That is a fair description, because what was found is real and the rest is closed. When a refused walk is followed by the process ending, the notFound Error wins, because a vanished process has no map left to hide.

The second check identifies the process by its pid only. A pid reused within the span of one walk would pass it, but that needs the pid range to come round in that time, and I do not think comparing start times is worth the extra state here. The comments need to follow the behaviour: the header comment should mention both outcomes, and the loop comment should speak of a step that reads no region.

Tests should pin down the stable cases through the real probe. Reading the test's own pid should succeed with `mappedFilesHidden` false, and a child that has exited and been reaped should give `ErrorKind::notFound` even when errno holds `EACCES` beforehand. An exit in the middle of the walk depends on timing. A test that kills a child while reading it repeatedly can assert that every success lists a file the child is known to map before it is killed, and that the final answer is notFound. A refusal after a successful task read is hard to provoke on a real system, so I would check that branch by reading it carefully.

@@ -3,7 +3,9 @@
  * combines the kernel's pressure verdict, physical and swap totals from sysctl and page counts
  * from the host's VM statistics; any part that cannot be read keeps its default. The process view
  * takes the resident size, then walks the process's mapped regions, collecting each distinct
- * backing file once. One shared probe serves every caller.
+ * backing file once. A map the kernel refuses to show is marked hidden, and a process found to have
+ * ended by the time the walk is over is reported as ended, not with the files seen until then. One
+ * shared probe serves every caller.
  */
 #include "quillet/platform/memory_probe.hpp"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// How one step of the walk over a process's mapped regions came out.
+enum class RegionStep {
+    read,      // a region was read
+    refused,   // the kernel does not let the caller look at the map
+    finished,  // no region was read for any other reason, normally the end of the map
+};
+
 // kern.memorystatus_vm_pressure_level: the kernel's own verdict, the one Activity Monitor colours
 // its graph by (1 normal, 2 warning, 4 critical).
 PressureVerdict kernelVerdict() {
@@ -33,6 +42,30 @@
         case 4: return PressureVerdict::critical;
         default: return PressureVerdict::unknown;
     }
+}
+
+// The task figures of process `pid`. An Error when they cannot be read, of kind notFound once the
+// process has ended.
+Result<proc_taskinfo> taskInfoOf(std::int32_t pid) {
+    struct proc_taskinfo task {};
+    // A short answer need not set errno; cleared, it cannot pass off an older failure as the cause.
+    errno = 0;
+    if (::proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &task, sizeof task) != sizeof task) {
+        // A process that has ended answers ESRCH; callers know that as "nothing is there".
+        const int code = errno == ESRCH || errno == 0 ? ENOENT : errno;
+        return errnoError("read the memory of process " + std::to_string(pid), code);
+    }
+    return task;
+}
+
+// Reads the region of process `pid` at or after `address` into `region`. The end of the map is a
+// failed call too, so errno is judged here, before any other call can change it.
+RegionStep regionAtOrAfter(std::int32_t pid, std::uint64_t address, proc_regionwithpathinfo& region) {
+    errno = 0;
+    if (::proc_pidinfo(pid, PROC_PIDREGIONPATHINFO, address, &region, sizeof region) == sizeof region) {
+        return RegionStep::read;
+    }
+    return errorKindOf(errno) == ErrorKind::denied ? RegionStep::refused : RegionStep::finished;
 }
 
 class MachMemoryProbe final : public MemoryProbe {
@@ -70,20 +103,17 @@
     }
 
     Result<ProcessMemory> processMemory(std::int32_t pid) override {
-        struct proc_taskinfo task {};
-        if (::proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &task, sizeof task) != sizeof task) {
-            // A process that has ended answers ESRCH; callers know that as "nothing is there".
-            const int code = errno == ESRCH || errno == 0 ? ENOENT : errno;
-            return errnoError("read the memory of process " + std::to_string(pid), code);
-        }
+        const Result<proc_taskinfo> before = taskInfoOf(pid);
+        if (!before) return before.error();
         ProcessMemory memory;
-        memory.residentBytes = task.pti_resident_size;
+        memory.residentBytes = before->pti_resident_size;
         std::set<std::string> seen;
         std::uint64_t address = 0;
         struct proc_regionwithpathinfo region {};
-        // Each call returns the region at or after `address`; the walk stops when a call fails or
+        RegionStep step = RegionStep::finished;
+        // Each step reads the region at or after `address`; the walk stops when a step reads none or
         // the next address would not move forward, which also ends it on wrap-around.
-        while (::proc_pidinfo(pid, PROC_PIDREGIONPATHINFO, address, &region, sizeof region) == sizeof region) {
+        while ((step = regionAtOrAfter(pid, address, region)) == RegionStep::read) {
             const std::uint64_t next = region.prp_prinfo.pri_address + region.prp_prinfo.pri_size;
             if (next <= address) break;
             address = next;
@@ -93,6 +123,12 @@
             if (path.empty() || !seen.insert(path).second) continue;
             if (std::optional<MappedFile> file = mappedFileAt(path)) memory.mappedFiles.push_back(std::move(*file));
         }
+        memory.mappedFilesHidden = step == RegionStep::refused;
+        // A process that ends during the walk may stop it just as the end of the map does, so the
+        // list counts only if the process is still there. Any other failure of this second look
+        // takes nothing away from what was read.
+        const Result<proc_taskinfo> after = taskInfoOf(pid);
+        if (!after && after.error().kind == ErrorKind::notFound) return after.error();
         return memory;
     }
 };
